The separator code works out again and again which axis it is on and which edge it moves. The band calculation and the drag each swap x and y by hand, and each spells out its own far-edge and near-edge arithmetic. A correction for one orientation or one sign of the separator size is therefore easily missed in its counterpart. Please restructure this so that the axis choice and the edge choice are each settled in one place, and band and drag share the same geometry. Band rectangles, size limits, cursors and drag behaviour must stay exactly as they are today.

The separator has two independent variations. The layout is either vertical or horizontal, which `m_horizontal` tells, and the band lies along either the far edge or the near edge, which the sign of `m_size` tells. The logic is meant to be written once for the vertical axis, but the present lines only half achieve that, because every step has to ask one of the two questions again.

For the axis, `GetBand` transposes its input and its result behind a test of `m_horizontal`. `MoveEdge` does the same for the mouse point, the last mouse point, the current rectangle and the moved rectangle, and then tests `m_horizontal` again for the two size limits and for the field of `fixed` that it writes. The cursor choice is one more such test. None of this is wrong, but a forgotten transposition in any of these places would break the horizontal layout alone, and a vertical test would not notice it.

For the edge, `GetBand` has one branch for `m_size >= 0` and one for a negative size. `MoveEdge` then derives `farEdge` from the same condition and branches on it three times: to decide whether the edge has to wait for the mouse, to apply `delta`, and to correct the rectangle after a size limit has cut the result. The waiting test compares the mouse with `current.bottom - m_size` and `current.bottom`, or with `current.top` and `current.top - m_size`. Those pairs are simply the top and bottom of the band, written out a second time.

That observation shapes the solution. If the band along an edge comes from one function, the waiting rule becomes two lines for both signs: a downward move waits while the mouse is above the band's top, and an upward move waits while it is below the band's bottom. I put the edge's knowledge into a small file-local struct, `SeparatorEdge`, with `Band`, `Growth` and `Resized`, and the axis's knowledge into another, `SeparatorAxis`, with the conversions, the limits, the size field and the cursor.

I considered private member functions of `CLayoutSeparator` instead. They would have to be declared in the class, which is shared by both layouts' users, and nothing outside this code needs them. Values built on the spot from `m_horizontal` and `m_size` cost nothing worth counting and also add no state that could get out of step with the members. Splitting the class into a vertical and a horizontal version would be worse, since it would duplicate the very logic that the transposition is there to share.

One trap is that `MoveEdge` must not simply call `GetBand` for the waiting test. `GetBand` clips the vertical band to the layout, while the present waiting test uses the unclipped distance. Take a vertical rectangle with top 100 and bottom 110 and a separator size of 40. The clipped band runs from 100 to 110, but the waiting test compares with 110 - 40, which is 70. A mouse that moves down by 5 to y = 90 passes that test today, so the edge follows. Against the clipped band it would be held back, because 90 is less than 100. So `SeparatorEdge::Band` does not clip, and the comment above the waiting test says that this is deliberate.

Clipping therefore stays in `GetBand`, where it applies to the vertical layout and not to the horizontal one. I keep that difference, because changing it would alter the rectangles that both layouts return from `GetSeparatorRect`. Both bounds can now be clipped unconditionally for the vertical case. For a far edge the bottom already equals `r.bottom`, and for a near edge the top already equals `r.top`, so the additional comparison changes nothing.

The wide arithmetic has to survive as well. The present band code computes in `long long` and passes the result through `LayoutSupport::ToInt`, and the waiting test also compares in `long long`. In the shared function the result is narrowed before the comparison, so I checked whether saturation can change an answer. With a bottom of -10 and a separator size of 2147483647, the exact top is -2147483657 and the narrowed one is -2147483648. No 32-bit mouse coordinate is smaller than either value, so the test is false both ways. The near edge mirrors this at the upper end. Clipping after the narrowing is equally safe, because the layout's own coordinates lie inside the same range.

The resizing step gets simpler too. Today `moved` gets `delta` applied, the height is measured, the limits are applied, and the rectangle is corrected if the limits changed the height. Under the new lines the height comes first, as `currentSize` plus `Growth(delta)`, which is `delta` for the far edge and its negative for the near one. The limits then work on that number, and `Resized` places the edge once at the end. When no limit applies, this gives the same edge position as adding `delta` directly, so the corrective branch is no longer needed.

A near-edge example shows it. Let the vertical rectangle have top 20 and bottom 80, the separator size be -4, and the mouse go from y = 22 to y = 12. Now, `delta` is -10, the mouse is not below 24, the top moves to 10 and the height becomes 70. With the new lines the band runs from 20 to 24, the mouse is not below its bottom, the height is 60 + 10 = 70, and `Resized` puts the top at 80 - 70 = 10. With a maximum of 65, both versions stop at a height of 65 and a top of 15.

A far-edge example in the horizontal layout covers the axis. With left 0, right 50, a separator size of 4 and a mouse going from x = 48 to x = 58, the converted rectangle has top 0 and bottom 50. The band spans 46 to 50, the height becomes 60, and converting back gives a right edge of 60, with 60 stored in `fixed.cx`. The present lines reach the same numbers through their own transpositions.

The order of effects in `MoveEdge` matters and stays as it is. `m_lastMouse` is updated before any early return, so a mouse that is waiting still has its next `delta` measured from its latest position. The early returns for a layout already at or beyond a limit still come before `m_newPos` and `fixed` are written. `oldBand` is still taken before `m_newPos` changes, since otherwise the old drag band would be missing from the repainted area.

The tests should cover all four combinations of orientation and sign, because the shared code now serves every one of them. For each, I would pin down the band rectangle, an unrestricted move, a move cut by the minimum and one cut by the maximum, and the wait when the mouse returns from past a limit. Two cases deserve their own check: the vertical band larger than its layout, where clipping and waiting use different bounds, and an extreme separator size, which must not wrap round.

One more comment needs attention. The introduction says that both layouts behave as mirror images, which the clipping difference already contradicts slightly. I reword that sentence so that it points to the two helpers and says what each one covers. Nothing changes for callers, as the class's interface is untouched and the helpers live in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The draggable separator of the vertical and horizontal layouts. The logic is written for the
 // vertical axis (y, top, bottom, height); the horizontal layout runs the same code on
-// rectangles and points with x and y exchanged, so both behave as mirror images.
+// rectangles and points with x and y exchanged, which SeparatorAxis does. SeparatorEdge holds
+// what differs between a band along the far edge and one along the near edge.
 #include <algorithm>
 
 #include "layout_support.h"
@@ -11,9 +12,47 @@
 
 namespace {
 
-// Exchanges x and y; applying it twice gives the original.
-RECT Transposed(const RECT& rc) { return RECT{rc.top, rc.left, rc.bottom, rc.right}; }
-POINT Transposed(POINT pt) { return POINT{pt.y, pt.x}; }
+// The layout's axis: exchanges x and y for the horizontal layout and leaves them alone for the
+// vertical one. Converting twice gives the original.
+struct SeparatorAxis {
+    const bool horizontal;
+
+    RECT Convert(const RECT& rc) const {
+        return horizontal ? RECT{rc.top, rc.left, rc.bottom, rc.right} : rc;
+    }
+    POINT Convert(POINT pt) const { return horizontal ? POINT{pt.y, pt.x} : pt; }
+    int Minimum(const CControlUI& layout) const {
+        return horizontal ? layout.GetMinWidth() : layout.GetMinHeight();
+    }
+    int Maximum(const CControlUI& layout) const {
+        return horizontal ? layout.GetMaxWidth() : layout.GetMaxHeight();
+    }
+    LONG& Size(SIZE& size) const { return horizontal ? size.cx : size.cy; }
+    LPCWSTR Cursor() const { return horizontal ? IDC_SIZEWE : IDC_SIZENS; }
+};
+
+// The edge that the band lies along and a drag moves: the near one (top) for a negative
+// separator size, else the far one (bottom).
+struct SeparatorEdge {
+    const int separatorSize;
+
+    // The unclipped band. Worked out wide: a huge separator size must not wrap round.
+    RECT Band(RECT rc) const {
+        if (separatorSize >= 0) {
+            rc.top = LayoutSupport::ToInt(static_cast<long long>(rc.bottom) - separatorSize);
+        } else {
+            rc.bottom = LayoutSupport::ToInt(static_cast<long long>(rc.top) - separatorSize);
+        }
+        return rc;
+    }
+    // How much the height grows when the edge moves by delta.
+    int Growth(int delta) const { return separatorSize >= 0 ? delta : -delta; }
+    // The rectangle with the edge placed so that it gets the given height.
+    RECT Resized(RECT rc, int height) const {
+        if (separatorSize >= 0) rc.bottom = rc.top + height; else rc.top = rc.bottom - height;
+        return rc;
+    }
+};
 
 }  // namespace
 
@@ -27,20 +66,15 @@
 
 RECT CLayoutSeparator::GetBand(const RECT& itemRect, bool useNewPos) const {
     const RECT source = (useNewPos && IsDragging()) ? m_newPos : itemRect;
-    const RECT r = m_horizontal ? Transposed(source) : source;
-    RECT band = r;
-    // Worked out wide: a huge separator size must not wrap round.
-    if (m_size >= 0) {
-        long long top = static_cast<long long>(r.bottom) - m_size;
-        // The vertical band stays inside the layout; the horizontal one is not clipped.
-        if (!m_horizontal) top = std::max<long long>(top, r.top);
-        band.top = LayoutSupport::ToInt(top);
-    } else {
-        long long bottom = static_cast<long long>(r.top) - m_size;
-        if (!m_horizontal) bottom = std::min<long long>(bottom, r.bottom);
-        band.bottom = LayoutSupport::ToInt(bottom);
+    const SeparatorAxis axis{m_horizontal};
+    const RECT r = axis.Convert(source);
+    RECT band = SeparatorEdge{m_size}.Band(r);
+    // The vertical band stays inside the layout; the horizontal one is not clipped.
+    if (!m_horizontal) {
+        band.top = std::max(band.top, r.top);
+        band.bottom = std::min(band.bottom, r.bottom);
     }
-    return m_horizontal ? Transposed(band) : band;
+    return axis.Convert(band);
 }
 
 bool CLayoutSeparator::HandleEvent(CControlUI& layout, RECT& itemRect, SIZE& fixed, UIEvent& event) {
@@ -76,7 +110,7 @@
             if (!layout.IsEnabled()) return false;
             const RECT band = GetBand(itemRect, false);
             if (!::PtInRect(&band, event.ptMouse)) return false;
-            ::SetCursor(::LoadCursorW(nullptr, m_horizontal ? IDC_SIZEWE : IDC_SIZENS));
+            ::SetCursor(::LoadCursorW(nullptr, SeparatorAxis{m_horizontal}.Cursor()));
             return true;
         }
         default:
@@ -85,33 +119,27 @@
 }
 
 void CLayoutSeparator::MoveEdge(CControlUI& layout, RECT& itemRect, SIZE& fixed, POINT mouse) {
-    const POINT pt = m_horizontal ? Transposed(mouse) : mouse;
-    const POINT last = m_horizontal ? Transposed(m_lastMouse) : m_lastMouse;
+    const SeparatorAxis axis{m_horizontal};
+    const SeparatorEdge edge{m_size};
+    const POINT pt = axis.Convert(mouse);
+    const POINT last = axis.Convert(m_lastMouse);
     const int delta = pt.y - last.y;
     m_lastMouse = mouse;
 
-    const RECT current = m_horizontal ? Transposed(m_newPos) : m_newPos;
-    const bool farEdge = m_size >= 0;
+    const RECT current = axis.Convert(m_newPos);
     // The edge follows only moves that start in or beyond the band in the direction of the
     // move; a mouse coming back from past a size limit waits until it reaches the band again.
-    const long long y = pt.y;
-    if (farEdge) {
-        if (delta > 0 && y < static_cast<long long>(current.bottom) - m_size) return;
-        if (delta < 0 && y > current.bottom) return;
-    } else {
-        if (delta > 0 && y < current.top) return;
-        if (delta < 0 && y > static_cast<long long>(current.top) - m_size) return;
-    }
+    // The unclipped band counts here, also where GetBand clips it to the layout.
+    const RECT band = edge.Band(current);
+    if (delta > 0 && pt.y < band.top) return;
+    if (delta < 0 && pt.y > band.bottom) return;
 
-    const int minimum = m_horizontal ? layout.GetMinWidth() : layout.GetMinHeight();
-    const int maximum = m_horizontal ? layout.GetMaxWidth() : layout.GetMaxHeight();
+    const int minimum = axis.Minimum(layout);
+    const int maximum = axis.Maximum(layout);
     const int currentSize = current.bottom - current.top;
-    RECT moved = current;
-    if (farEdge) moved.bottom += delta; else moved.top += delta;
     // At a size limit the edge stops there; a layout already at or beyond that limit stays as
     // it is, so the edge never jumps against the direction of the drag.
-    const int unlimited = moved.bottom - moved.top;
-    int size = unlimited;
+    int size = currentSize + edge.Growth(delta);
     if (size <= minimum) {
         if (currentSize <= minimum) return;
         size = minimum;
@@ -121,13 +149,10 @@
         size = maximum;
     }
     size = std::max(0, size);
-    if (size != unlimited) {
-        if (farEdge) moved.bottom = moved.top + size; else moved.top = moved.bottom - size;
-    }
 
     const RECT oldBand = GetBand(itemRect, true);
-    m_newPos = m_horizontal ? Transposed(moved) : moved;
-    if (m_horizontal) fixed.cx = size; else fixed.cy = size;
+    m_newPos = axis.Convert(edge.Resized(current, size));
+    axis.Size(fixed) = size;
     if (m_immediate) {
         itemRect = m_newPos;
         layout.RequestParentLayout();
